The default-client check for the shell's application object builds its handler in the default lockdown profile, so the strict profile goes untested. It also looks at the client only while the test still holds the handler. Please run the default-client cases in both profiles, with the profile in the test name. They should also show that the client alone keeps the handler live, that a later handler is found after the first has gone, that the handler outlives the application object, and that the browser process handler gives the same client. Wrong lifetimes here would break popups or shutdown.

The present case, `DefaultClientIsTheLiveHandler`, starts with no handler, expects `SimpleHandler::Instance()` and `GetDefaultClient()` to be null, then builds one `SimpleHandler` with `SettingsOf(Profile::kDefault)`. Inside an inner scope it takes the client, compares it with the handler, and sees that the handler no longer has a single reference. After the scope the count is back to one. That is sound as far as it goes, but it covers one profile and one arrangement of owners.

The profile matters because the handler is not built the same way in both. In the strict profile `SettingsOf` sets `strict_lockdown` to true and fills `allowed_origins`, and `SimpleHandler` then also carries a `LockdownHandler` and a `NavigationPolicy`. If one of those ever held a reference back to the client, there would be a cycle, the handler would never be destroyed, and `SimpleHandler::Instance()` would stay set. With `Profile::kDefault` as the argument, that mistake goes unnoticed here.

The owners matter too. In the inner scope both `handler` and `client` hold a reference, so the count is two and neither is shown to be sufficient alone. In the running program the runtime receives a `CefRefPtr<CefClient>` and may keep it after whoever created the handler has let go. The interesting state is therefore the one where `handler` is null and `client` is the only owner, and the present lines do not reach it while the client exists.

I make the default-client cases value-parameterized over `Profile`. The shared profile header already offers `EachProfile()` for the values and `NameOf()` for readable names, so nothing new is needed outside this file. A loop over the two profiles inside one plain test would be shorter, but a fatal failure in the first profile would end the test before the second ran, and the profile would not appear in the test name. A fixture also gives me one place to build the handler, so the cases do not each repeat the `SettingsOf(GetParam())` call.

The fixture has a second job. `SimpleHandler::Instance()` is process-wide, so a case that leaks a handler can spoil whichever case runs next, and the failure would then point at the wrong place. `SetUp` asserts that there is no live handler, and `TearDown` expects the same once the test body's local pointers are gone. A reference cycle in either profile is thus reported by the case that causes it. I keep the null checks already at the start of the existing case, since they also cover what `GetDefaultClient()` answers before any handler exists.

Take the strict profile as an example input. Under the present lines it is never passed, so the case says nothing about it. Under the new lines `NewHandler()` builds the handler with `strict_lockdown` true, its count is one, and taking the default client raises the count to two. Setting `handler` to null brings the count to one, with `client` as the owner. At that point `client->HasOneRef()` is true, `SimpleHandler::Instance()` still gives the same object, and `GetDefaultClient()` returns it again. Setting `client` to null drops the count to zero, and the default client is null once more.

The same case then builds a second handler and asks the same application object again. This pins down that the answer follows the live handler from call to call. An object that remembered an earlier answer could fail here, and if it remembered it through a `CefRefPtr` it would already fail the single-reference check. I do not compare the second handler's address with the first one's, because the allocator may well reuse the memory, and a check on the two being different would be unreliable.

The other new case goes in the opposite direction and lets the application object go first. It uses `ObservedShellApp`, which sets a flag in its destructor, so the test knows the object is really gone and not merely unreferenced by this pointer. The handler must then still have exactly one reference and still be the live one, and a fresh `ShellApp` must find it. This shows that the application object neither owns the handler nor clears the process-wide pointer when it is destroyed.

There is one smaller gap in the inner scope. The client is obtained through the `ShellApp` pointer, whereas the runtime reaches this callback through the object returned by `GetBrowserProcessHandler()`. I add a comparison along that route beside the existing one. The temporary references it creates end with the statement, so the later expectation that the count returns to one is unaffected. All comparisons of a client pointer with a handler pointer stay on `CefClient*`, since `SimpleHandler` has several bases and they may sit at different addresses.

Two consequences deserve attention. The existing case moves from `ShellAppTest` into a parameterized suite, so a filter that spells out its old full name no longer matches it; its checks are all kept, and the default profile still runs. The comment at the top of the file also has to say that these cases run in both profiles. I add no case with two handlers alive at once, because the class comment calls it the one client object of the browser process, and what the constructor does in that situation would still have to be checked.

@@ -3,7 +3,8 @@
  * of default client. The object is its own browser process handler, so references taken through
  * either interface keep it alive. The default client is looked up through
  * SimpleHandler::Instance(), which is process-wide state: it is null before a handler exists and
- * again once the last reference to it goes.
+ * again once the last reference to it goes. The cases on the default client run in both lockdown
+ * profiles.
  */
 #include "app/shell_app.h"
 
@@ -24,6 +25,18 @@
 
  private:
   bool* destroyed_;
+};
+
+// The cases on the default client, run in each profile. SimpleHandler::Instance() is shared by the
+// whole process, so a case starts without a handler and must leave none behind.
+class ShellAppDefaultClientTest : public testing::TestWithParam<Profile> {
+ protected:
+  void SetUp() override { ASSERT_EQ(nullptr, SimpleHandler::Instance()); }
+  void TearDown() override { EXPECT_EQ(nullptr, SimpleHandler::Instance()); }
+
+  CefRefPtr<SimpleHandler> NewHandler() const {
+    return new SimpleHandler(true, SettingsOf(GetParam()));
+  }
 };
 
 TEST(ShellAppTest, BothInterfacesShareOneCountThatEndsTheObject) {
@@ -67,19 +80,21 @@
   EXPECT_FALSE(app->OnAlreadyRunningAppRelaunch(command_line, u"C:\\Users"));
 }
 
-TEST(ShellAppTest, DefaultClientIsTheLiveHandler) {
+TEST_P(ShellAppDefaultClientTest, DefaultClientIsTheLiveHandler) {
   CefRefPtr<ShellApp> app(new ShellApp);
   EXPECT_EQ(nullptr, SimpleHandler::Instance());
   EXPECT_FALSE(app->GetDefaultClient());
 
-  CefRefPtr<SimpleHandler> handler(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<SimpleHandler> handler = NewHandler();
   EXPECT_EQ(handler.get(), SimpleHandler::Instance());
   {
     // The inner scope releases the client's reference, so that the count can be seen to return to
     // one.
     CefRefPtr<CefClient> client = app->GetDefaultClient();
     EXPECT_EQ(static_cast<CefClient*>(handler.get()), client.get());
+    // The runtime asks through the browser process handler.
+    EXPECT_EQ(client.get(),
+              app->GetBrowserProcessHandler()->GetDefaultClient().get());
     EXPECT_FALSE(handler->HasOneRef());
   }
   EXPECT_TRUE(handler->HasOneRef());
@@ -89,4 +104,48 @@
   EXPECT_FALSE(app->GetDefaultClient());
 }
 
+TEST_P(ShellAppDefaultClientTest, ClientAloneKeepsTheHandlerLive) {
+  CefRefPtr<ShellApp> app(new ShellApp);
+  CefRefPtr<SimpleHandler> handler = NewHandler();
+  CefRefPtr<CefClient> client = app->GetDefaultClient();
+  ASSERT_TRUE(client);
+
+  // The runtime may hold the client longer than anyone holds the handler.
+  handler = nullptr;
+  EXPECT_TRUE(client->HasOneRef());
+  EXPECT_EQ(client.get(), static_cast<CefClient*>(SimpleHandler::Instance()));
+  EXPECT_EQ(client.get(), app->GetDefaultClient().get());
+
+  client = nullptr;
+  EXPECT_FALSE(app->GetDefaultClient());
+
+  // The same application object finds a later handler.
+  handler = NewHandler();
+  EXPECT_EQ(static_cast<CefClient*>(handler.get()),
+            app->GetDefaultClient().get());
+}
+
+TEST_P(ShellAppDefaultClientTest, HandlerOutlivesTheApplicationObject) {
+  bool destroyed = false;
+  CefRefPtr<ShellApp> app(new ObservedShellApp(&destroyed));
+  CefRefPtr<SimpleHandler> handler = NewHandler();
+  EXPECT_TRUE(app->GetDefaultClient());
+
+  app = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(handler->HasOneRef());
+  EXPECT_EQ(handler.get(), SimpleHandler::Instance());
+
+  app = new ShellApp;
+  EXPECT_EQ(static_cast<CefClient*>(handler.get()),
+            app->GetDefaultClient().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles,
+                         ShellAppDefaultClientTest,
+                         EachProfile(),
+                         [](const testing::TestParamInfo<Profile>& info) {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace
